The tests for the two frame scheme panels only follow the smooth path. Cancel is checked for its caption but is not clicked, the reverse box is ticked but not cleared, and a half-typed zone is tried only on the document's panel. Nothing checks that a panel refreshes after its entity changed elsewhere, or that the document's panel and its entity can go away in either order. Please cover these cases, so that a regression in cancelling, refreshing or closing shows up here. Keep every check that exists today; the program itself must not change.

The two existing tests each open one panel, take a picture and then make a few edits. That covers the layout and the main route through each panel. It leaves out much of what a user does next: changing their mind, mistyping, or closing a window while the other half of the pair is still alive. The largest gap is Cancel. The creator's test checks that the button's text is "Cancel", but it clicks only Create, so a Cancel button connected to nothing would pass.

The reverse box has a similar hole. In the document's test it is ticked and stays ticked, and the same holds in the creator's test. A panel that could set REV but not remove it would satisfy both. Once the document's scheme is "0 1 REV", clearing the box should give "0 1". The present lines do not ask for that, and the new ones do.

The half-typed zone is worth a closer look. On the document's panel, with the scheme at "0 1 REV", typing "0 1 10" leaves the scheme at "0 1 REV" and puts "0 1" back in the edit. The present check reads the text but not the box. A refusal that restored the text and cleared the box on the screen would go unseen, so I want both controls read together at that point.

The creator's panel promises the same refusal, because the rule that a refused text puts the edit back is stated for the definition edits of both panels. With the preview at "0 0.6 10 0.7 REV", I type "0 0.6 10", which has a start frame without its spacing, just like the text refused on the other panel. The preview should stay "0 0.6 10 0.7 REV", the edit should read "0 0.6 10 0.7" again, and the box should still be ticked. I place this just before the Create click, so the existing checks on the created entity also show that the refused text did not reach the document.

Reading the edit and the box together comes up in both old tests and in two new ones. I therefore want one small check, Shows, that takes either panel and the expected pair. It returns an AssertionResult instead of containing EXPECT macros, because a failure is then reported at the calling line and the message can say what the panel really shows. It replaces the separate text and box checks with the same comparisons, so nothing is loosened. At two of the places where it stands in for a text check alone, the box becomes an extra condition.

Opening a panel is also about to be repeated in several tests, always as EditFrame on the object followed by a dynamic_cast to the panel class. A template, OpenPanel, does this for any TGeometryFrameObject, which is the class that declares EditFrame. Each test keeps its own ASSERT_NE, because a fatal assertion inside a helper returns only from that helper. I considered a fixture class holding the document and the host, but the lifetime cases need those two destroyed in different orders, and a fixture would fix a single order.

For refreshing, I change the entity directly: its name to "Stations", its definition to "0 0.6 10 0.7", and its direction to reversed. Then I call UpdateFrame on the panel. I call it explicitly because the contract says that UpdateFrame shows the object's current values. Whether each setter also triggers a refresh by itself would have to be checked, and the test should not depend on it.

The same test reads the scheme again after the refresh. While UpdateFrame writes its controls, their change signals fire, and the panel has a flag meant to stop those signals from writing back. If that guard failed, a refresh could apply a new text with an old box state. Expecting "0 0.6 10 0.7 REV" on the entity afterwards pins the final state, whatever order the controls are written in.

The lifetime cases run in two directions. If the window goes first, the panel tells its object, so Frame() on the entity must be null. I then change the entity's definition with no panel open, and open a second panel on a new host, which must show the changed definition with the box clear. A stale pointer would be a real hazard here, because a later change to the entity might try to refresh a destroyed widget.

In the other direction the document goes first and the panel remains on its host. The entity's destructor only releases the frame, since the window owns it, so the panel is still valid and its Entity() must be null. I destroy the whole document instead of deleting the single entity, because an undo record may well keep a deleted entity alive, and then the release would not happen at that moment.

For Cancel, I open a fresh creator, type "0 0.6 10 0.7" and then tick the box. This is the opposite order from the existing creator test, and it should give the same "0 0.6 10 0.7 REV". Clearing the box gives "0 0.6 10 0.7". After the click, Document.Count() must be 0, as it was before.

A count of 0 alone would still pass with a dead button, so the test also needs proof that the operation ended. A finished operation is queued with its list and freed later, and FinishedEditorCount() exposes the length of that queue. I expect 1 after the click. I read it from the document and not from the creator, so the check does not touch an operation that has just handed itself over. That Cancel ends the operation through this queue is my inference from the contract of finishing, and it is probably the only route.

None of the new tests needs a picture, so they skip ShowInHost and its wait; setting text, ticking a box and clicking a button all work on a widget that is not shown. The pixel checks and the saved screens stay with the two tests that have them. The only other thing to touch is the opening comment, which describes what the panels promise and should now mention Cancel and the two lifetimes.

@@ -3,7 +3,9 @@
  * prepares a new one and adds it on request. In both, the definition text and the reverse box are
  * separate inputs that combine into one scheme string, the box adding REV. Edits on the first
  * panel reach the entity at once, while the second changes only its creator until Create is
- * clicked. Class and panel registration happens once, in a global test environment.
+ * clicked, and Cancel ends it without adding anything. The first panel may close before its
+ * entity goes, or outlast it. Class and panel registration happens once, in a global test
+ * environment.
  */
 #include "entities/curves/ui/FramesFrame.h"
 
@@ -52,6 +54,22 @@
 
 QRect AreaOf(QWidget& AHost, QWidget* AChild) { return QRect(AChild->mapTo(&AHost, QPoint(0, 0)), AChild->size()); }
 
+// The object's panel on the host; nullptr when the object has a panel of another class or none.
+template <class TPanel>
+TPanel* OpenPanel(TGeometryFrameObject& AObject, QWidget& AHost) {
+  return dynamic_cast<TPanel*>(AObject.EditFrame(&AHost));
+}
+
+// Whether the two inputs of either panel show this definition and direction.
+template <class TPanel>
+::testing::AssertionResult Shows(const TPanel& APanel, const QString& ADefinition, bool AReversed) {
+  const QString Text = APanel.DefinitionEdit->text();
+  const bool Reversed = APanel.ReverseCheck->isChecked();
+  if (Text == ADefinition && Reversed == AReversed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the panel shows \"" << Text.toStdString() << "\"" << (Reversed ? ", reversed" : ", not reversed");
+}
+
 TEST(FramesFrame, ShowsAndEditsTheDocumentScheme) {
   TGeometryInterface Document;
   TGeoFrames* Frames = TGeoFrames::DocumentFrames(Document);
@@ -59,14 +77,13 @@
   // The low byte is red: 0x0000FF is expected as QColor(255, 0, 0) in the swatch below.
   Frames->SetColor(0x0000FF);
   QWidget Host;
-  auto* Frame = dynamic_cast<TFramesFrame*>(Frames->EditFrame(&Host));
+  auto* Frame = OpenPanel<TFramesFrame>(*Frames, Host);
   ASSERT_NE(Frame, nullptr);
   const QImage Image = ShowInHost(Host, Frame);
   testing::SaveScreen(Image, "frames_frame");
   EXPECT_EQ(Frame->EntityClass->text(), "Frames");
   EXPECT_EQ(Frame->NameEdit->text(), "Frames");
-  EXPECT_EQ(Frame->DefinitionEdit->text(), "0 0.6 10 0.7");
-  EXPECT_FALSE(Frame->ReverseCheck->isChecked());
+  EXPECT_TRUE(Shows(*Frame, "0 0.6 10 0.7", false));
   // The caption in blue, the colour swatch red, the definition written dark on light.
   EXPECT_GT(testing::PixelsNear(Image, AreaOf(Host, Frame->EntityClass), QColor(0, 0, 255), 120), 20);
   // Three pixels are trimmed from each side so that the swatch's border does not count.
@@ -82,19 +99,68 @@
   // A zone half typed: refused, and the edit shows the scheme again.
   Frame->DefinitionEdit->setText("0 1 10");
   EXPECT_EQ(Frames->Frames().AsString(), "0 1 REV");
-  EXPECT_EQ(Frame->DefinitionEdit->text(), "0 1");
+  EXPECT_TRUE(Shows(*Frame, "0 1", true));
+  // Clearing the box takes REV away again.
+  Frame->ReverseCheck->setChecked(false);
+  EXPECT_EQ(Frames->Frames().AsString(), "0 1");
+}
+
+TEST(FramesFrame, RefreshShowsChangesMadeElsewhere) {
+  TGeometryInterface Document;
+  TGeoFrames* Frames = TGeoFrames::DocumentFrames(Document);
+  QWidget Host;
+  auto* Frame = OpenPanel<TFramesFrame>(*Frames, Host);
+  ASSERT_NE(Frame, nullptr);
+  Frames->SetName("Stations");
+  Frames->SetDefinition("0 0.6 10 0.7");
+  Frames->SetReversed(true);
+  Frame->UpdateFrame();
+  EXPECT_EQ(Frame->NameEdit->text(), "Stations");
+  EXPECT_TRUE(Shows(*Frame, "0 0.6 10 0.7", true));
+  // The refresh writes the controls, but their signals must not change the entity.
+  EXPECT_EQ(Frames->Frames().AsString(), "0 0.6 10 0.7 REV");
+}
+
+TEST(FramesFrame, MayCloseBeforeItsEntity) {
+  TGeometryInterface Document;
+  TGeoFrames* Frames = TGeoFrames::DocumentFrames(Document);
+  {
+    QWidget Host;
+    ASSERT_NE(OpenPanel<TFramesFrame>(*Frames, Host), nullptr);
+  }
+  EXPECT_EQ(Frames->Frame(), nullptr);
+  // The entity can change without a panel, and the next panel shows the change.
+  Frames->SetDefinition("0 0.6 10 0.7");
+  QWidget NextHost;
+  auto* Frame = OpenPanel<TFramesFrame>(*Frames, NextHost);
+  ASSERT_NE(Frame, nullptr);
+  EXPECT_TRUE(Shows(*Frame, "0 0.6 10 0.7", false));
+}
+
+TEST(FramesFrame, MayOutlastItsEntity) {
+  QWidget Host;
+  TFramesFrame* Frame = nullptr;
+  {
+    TGeometryInterface Document;
+    TGeoFrames* Frames = TGeoFrames::DocumentFrames(Document);
+    Frame = OpenPanel<TFramesFrame>(*Frames, Host);
+    ASSERT_NE(Frame, nullptr);
+    EXPECT_EQ(Frame->Entity(), Frames);
+  }
+  // The host owns the panel, so it is still there, but it has let go of the entity.
+  EXPECT_EQ(Frame->Entity(), nullptr);
 }
 
 TEST(CreateFramesFrame, PreviewsAndCreatesTheScheme) {
   TGeometryInterface Document;
   auto* Creator = CreateOperation<TGeoFramesCreator>(&Document);
   QWidget Host;
-  auto* Frame = dynamic_cast<TCreateFramesFrame*>(Creator->EditFrame(&Host));
+  auto* Frame = OpenPanel<TCreateFramesFrame>(*Creator, Host);
   ASSERT_NE(Frame, nullptr);
   const QImage Image = ShowInHost(Host, Frame);
   testing::SaveScreen(Image, "create_frames_frame");
   EXPECT_EQ(Frame->EntityClass->text(), "Create Frames");
-  EXPECT_EQ(Frame->DefinitionEdit->text(), "0 1");
+  EXPECT_TRUE(Shows(*Frame, "0 1", false));
   EXPECT_EQ(Frame->CreateButton->text(), "Create");
   EXPECT_EQ(Frame->CancelButton->text(), "Cancel");
   EXPECT_GT(testing::PixelsNear(Image, AreaOf(Host, Frame->EntityClass), QColor(0, 0, 255), 120), 20);
@@ -104,6 +170,10 @@
   Frame->ReverseCheck->setChecked(true);
   Frame->DefinitionEdit->setText("0 0.6 10 0.7");
   EXPECT_EQ(Creator->Frames().AsString(), "0 0.6 10 0.7 REV");
+  // A zone half typed is refused here too, so Create below adds the last complete scheme.
+  Frame->DefinitionEdit->setText("0 0.6 10");
+  EXPECT_EQ(Creator->Frames().AsString(), "0 0.6 10 0.7 REV");
+  EXPECT_TRUE(Shows(*Frame, "0 0.6 10 0.7", true));
   // The preview belongs to the creator alone; nothing enters the document before the click.
   EXPECT_EQ(Document.Count(), 0);
   Frame->CreateButton->click();
@@ -115,5 +185,22 @@
   EXPECT_TRUE(Created->Selected());
 }
 
+TEST(CreateFramesFrame, CancelAddsNothing) {
+  TGeometryInterface Document;
+  auto* Creator = CreateOperation<TGeoFramesCreator>(&Document);
+  QWidget Host;
+  auto* Frame = OpenPanel<TCreateFramesFrame>(*Creator, Host);
+  ASSERT_NE(Frame, nullptr);
+  Frame->DefinitionEdit->setText("0 0.6 10 0.7");
+  Frame->ReverseCheck->setChecked(true);
+  EXPECT_EQ(Creator->Frames().AsString(), "0 0.6 10 0.7 REV");
+  Frame->ReverseCheck->setChecked(false);
+  EXPECT_EQ(Creator->Frames().AsString(), "0 0.6 10 0.7");
+  Frame->CancelButton->click();
+  EXPECT_EQ(Document.Count(), 0);
+  // The operation has ended: it waits in the document's queue to be freed.
+  EXPECT_EQ(Document.FinishedEditorCount(), 1);
+}
+
 } // namespace
 } // namespace hulvane
